The tests for the 十年日記 PDF promise a page per date of the year in order, but the main test reads only pages 1, 60 and 366. A swapped, misnumbered or misfiled page elsewhere goes unnoticed. The run-over test counts 3 March headings only on the pages where it already expects them, and it does not notice lines that come out in the wrong order. We want the whole document checked: heading, page number and entry on each page, and the run-over date's lines in sequence. Also pin down the ten-year limit at its boundary.

The central promise of the ten-year export is positional: page n belongs to the nth date of a leap year. The present main test asserts a count of 366 pages and then reads three of them. The other 363 pages contribute to the count and to nothing else. If two dates in July changed places, or if an entry landed on the page of a neighbouring date, the test would still pass.

The cause is partly the helper. `Page` starts pdftotext once for each page it is asked for, so checking a full year that way means 366 child processes, each opening the same PDF. That makes sampling the natural thing to write. I want reading the whole document to be the cheap option, so that the checks need not choose pages.

pdftotext ends each page's text with a form feed when it converts a whole file. One run therefore gives everything, and splitting at the form feeds gives a vector in which page n sits at index n - 1. `PageTexts` does this and replaces `Page`. I considered keeping `Page` next to it for single lookups, but every use of `Page` becomes an index into the vector, and two ways of reading the same text would serve no purpose.

Indexing needs a guard that the old helper did not need. If pdftotext fails, `Capture` probably returns an empty string, and the vector is then empty. So each test asserts the vector's size before it takes an element. `Pages`, which asks pdfinfo, stays as a second count obtained independently. In the two tests that use it, the split text and the PDF's own page count both have to agree with the expectation.

Checking every heading brings a substring problem that the three sampled pages do not meet. The text "11月1日" contains "1月1日", and "61 / 366" contains "1 / 366". A plain `find` for the heading of 1 January would succeed on the page of 1 November, which is page 306. `HasWhole` accepts a match only when no digit stands directly before it. For "11月1日" and the part "1月1日" it returns false, while a page that begins with "1月1日" gives true because the match is at position 0. Only the left side needs the check, since the headings end in 日 and the numbers end in the fixed total.

I take the expected dates from a small table of month lengths with 29 days in February. The layout has its own `DateHeading`, and I could ask it for the expected heading. A test that takes the expected text from the code under test would agree with a mistake in that function, however, so `HeadingOf` builds the text from the numbers. The literals already in the tests, such as "2月29日", have the same form.

The new test gives one entry to each date of 2024, which has all 366 dates. Each entry is the letter D and the date's key, so 29 February carries "D240229". The days go in last date first, because the layout is documented to accept days in any order and should not depend on a sorted list. An input in calendar order would let an implementation that simply follows its input pass.

For each page I check the heading, the foot number and the entry. Counting "D24" must give exactly one, and the full label of the page's own date must be present. Together these two checks say that the page has its own entry and no other. For page 60 the new checks ask for "2月29日", "60 / 366" and "D240229". The present test checks the heading and the entry on that page, but not its number, and it checks nothing at all on page 61.

The main test also has an entry from 2016, before the span, and looks for the word "before" on page 1 only. That is the page where 1 January 2016 would most likely appear, but leaving a day out means leaving it out everywhere. With all texts at hand, the check runs over every page at no extra cost.

The run-over test has a subtler weakness. `marchThirdPages` is counted inside the loop over pages 63 to 63 + (pages - 366), where each page is already expected to carry "3月3日". With 368 pages the loop visits 63, 64 and 65, and the final comparison expects 3. It can fail only if one of the three expectations above it has failed as well. A stray "3月3日" on page 200 would leave the count at 3 and the test passing.

In the new form the loop covers the whole document. I take the 366 dates and insert 3 March again at index 62, once for each page beyond 366, which gives the date expected on every page. For 368 pages that means 3 March at indices 62, 63 and 64, then 4 March at index 65, which is page 66. The heading count now runs over all 368 pages, so the stray heading would make it 4 against an expected 3. The comment beside the old loop says that page 66 starts 3 March, although the assertion below it asks for "3月4日" there. The rewritten comment puts that right.

Each numbered line still has to occur exactly once, but now in the text of the whole document instead of the 3 March pages alone. A line copied onto another date's page therefore counts as a duplicate. I also require each line to start after the one before it. The lines are collected year by year from 2017, and the blocks run oldest first, so the collected order is the reading order. Two chunks exchanged at a page break pass the present count of one per line, and they fail the position check.

`YearsOf` deserves its boundary too. The present cases are thirty years, three years and one month, so none of them sits at the limit. I add a range of exactly ten calendar years, 2017 to 2026, which has to keep its first year. I also add one from 31 December 2016 to 1 January 2026. That range is little more than nine years long but touches eleven calendar years, so its span has to start in 2017.

I leave the foot number out of the run-over test. The checks already there establish only that the first page of a 366-page export reads "1 / 366", and how the total is obtained for a longer document would still have to be checked. I also make no new claim about which year blocks stand on the page of 29 February, since most years have no such date. Everything the tests newly expect follows from the layout's documented behaviour or from checks that they already make.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
         ++n;
     }
     return n;
+}
+
+// Finds `part` only where no digit stands right before it: "11月1日" holds "1月1日", and "61 / 366"
+// holds "1 / 366", but neither is the heading or the number looked for.
+bool HasWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 366 dates of 2024, a leap year, in the order their pages should have.
+std::vector<CivilDate> DatesOfALeapYear() {
+    std::vector<CivilDate> dates;
+    int month = 0;
+    for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        for (int day = 1; day <= length; ++day) {
+            dates.push_back({2024, month, day});
+        }
+    }
+    return dates;
+}
+
+// Built here rather than asked of the layout, which is what the tests check.
+std::string HeadingOf(CivilDate date) {
+    return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
 }
 
 // The span ends at the last date's year and reaches back at most ten years: 1997 to 2026 gives
@@ -43,6 +74,8 @@
         int firstYear, lastYear;
     } cases[] = {
         {"thirty years", {1997, 1, 1}, {2026, 12, 31}, 2017, 2026},
+        {"exactly ten years", {2017, 1, 1}, {2026, 12, 31}, 2017, 2026},
+        {"nine years touching eleven", {2016, 12, 31}, {2026, 1, 1}, 2017, 2026},
         {"three years", {2024, 5, 1}, {2026, 2, 1}, 2024, 2026},
         {"one month", {2026, 12, 1}, {2026, 12, 31}, 2026, 2026},
     };
@@ -66,10 +99,17 @@
                   DiaryExport::Result::Written);
         return path;
     }
-    // The same first and last page make pdftotext print just that page, counted from 1.
-    std::string Page(const std::string& path, int page) {
-        return Capture("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                       " '" + path + "' -");
+    // The text of every page from one run: pdftotext ends each page with a form feed. Page n is at
+    // n - 1.
+    std::vector<std::string> PageTexts(const std::string& path) {
+        const std::string text = Capture("pdftotext -enc UTF-8 '" + path + "' -");
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+            pages.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        return pages;
     }
     // std::stoi skips the spaces after "Pages:". Without that line the result is -1, so the
     // caller's assertion fails on a count rather than on a parse.
@@ -92,7 +132,9 @@
     const std::string path = Export(days, {2017, 2026});
     // A page for every date of a leap year, 29 February included.
     ASSERT_EQ(Pages(path), 366);
-    const std::string first = Page(path, 1);
+    const std::vector<std::string> pages = PageTexts(path);
+    ASSERT_EQ(pages.size(), 366u);
+    const std::string& first = pages[0];
     EXPECT_NE(first.find("1月1日"), std::string::npos) << first;
     EXPECT_LT(first.find("2017年"), first.find("2026年")) << first;
     for (int year = 2017; year <= 2026; ++year) {
@@ -100,15 +142,36 @@
         // entry for that date.
         EXPECT_EQ(Count(first, std::to_string(year) + "年"), 1u) << year << "\n" << first;
     }
-    EXPECT_EQ(first.find("before"), std::string::npos);
+    for (const std::string& page : pages) {
+        EXPECT_EQ(page.find("before"), std::string::npos) << page;
+    }
     EXPECT_NE(first.find("1 / 366"), std::string::npos) << first;
     // 31 days of January, then February's 29th on page 60, with the year that had it.
-    const std::string leap = Page(path, 60);
+    const std::string& leap = pages[59];
     EXPECT_NE(leap.find("2月29日"), std::string::npos) << leap;
     EXPECT_NE(leap.find("閏日"), std::string::npos) << leap;
-    const std::string last = Page(path, 366);
+    const std::string& last = pages[365];
     EXPECT_NE(last.find("12月31日"), std::string::npos) << last;
     EXPECT_NE(last.find("大晦日"), std::string::npos) << last;
+}
+
+TEST_F(TenYearPdfTest, EveryPageHasItsOwnDateNumberAndEntryWhateverTheOrderOfTheDays) {
+    const std::vector<CivilDate> dates = DatesOfALeapYear();
+    // An entry for each date, named by its key ("D240229"), given last date first.
+    std::vector<RangeDay> days;
+    for (std::size_t i = dates.size(); i-- > 0;) {
+        days.push_back({dates[i], KeyOf(dates[i]), "D" + std::to_string(KeyOf(dates[i]))});
+    }
+    const std::vector<std::string> pages = PageTexts(Export(days, {2017, 2026}));
+    ASSERT_EQ(pages.size(), dates.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& text = pages[i];
+        EXPECT_TRUE(HasWhole(text, HeadingOf(dates[i]))) << i + 1 << "\n" << text;
+        EXPECT_TRUE(HasWhole(text, std::to_string(i + 1) + " / 366")) << i + 1 << "\n" << text;
+        // One entry on the page, and it is the one of the page's date.
+        EXPECT_EQ(Count(text, "D24"), 1u) << i + 1 << "\n" << text;
+        EXPECT_EQ(Count(text, "D" + std::to_string(KeyOf(dates[i]))), 1u) << i + 1 << "\n" << text;
+    }
 }
 
 TEST_F(TenYearPdfTest, ADateThatRunsOverGoesOnUnderItsHeadingWithNoLineLostOrTwice) {
@@ -132,25 +195,30 @@
     // A5 holds fewer lines than JIS B5, so the long date surely breaks.
     const std::string path = Export(days, {2017, 2026}, DiaryLayout::Paper::A5);
     EXPECT_NE(Capture("pdfinfo '" + path + "'").find("420 x 595 pts (A5)"), std::string::npos);
-    const int pages = Pages(path);
-    ASSERT_GT(pages, 366);
-    // 3 March is the 63rd date; its pages follow one another, each under its heading.
+    const std::vector<std::string> pages = PageTexts(path);
+    ASSERT_GT(pages.size(), 366u);
+    ASSERT_EQ(Pages(path), static_cast<int>(pages.size()));
+    // 3 March is the 63rd date, and all pages beyond 366 belong to it. With 368 pages, pages 63 to
+    // 65 carry its heading and page 66 starts 4 March.
+    const std::size_t extra = pages.size() - 366;
+    std::vector<CivilDate> dateOfPage = DatesOfALeapYear();
+    dateOfPage.insert(dateOfPage.begin() + 62, extra, CivilDate{2024, 3, 3});
     std::string all;
-    int marchThirdPages = 0;
-    // All pages beyond 366 belong to 3 March. With 368 pages, pages 63 to 65 carry its heading and
-    // page 66 starts 3 March.
-    for (int page = 63; page <= 63 + (pages - 366); ++page) {
-        const std::string text = Page(path, page);
-        EXPECT_NE(text.find("3月3日"), std::string::npos) << page << "\n" << text;
-        marchThirdPages += text.find("3月3日") != std::string::npos;
-        all += text;
-    }
-    EXPECT_EQ(marchThirdPages, pages - 366 + 1);
-    EXPECT_NE(Page(path, 64 + (pages - 366)).find("3月4日"), std::string::npos);
+    std::size_t marchThirdPages = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(HasWhole(pages[i], HeadingOf(dateOfPage[i]))) << i + 1 << "\n" << pages[i];
+        marchThirdPages += HasWhole(pages[i], "3月3日") ? 1 : 0;
+        all += pages[i];
+    }
+    EXPECT_EQ(marchThirdPages, extra + 1);
     // The labels have fixed widths and each is unique, so a count of one means the line was
-    // neither dropped nor repeated at a break.
+    // neither dropped nor repeated at a break. Each also starts after the line before it.
+    std::size_t next = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(Count(all, line), 1u) << line;
+        const std::size_t at = all.find(line);
+        EXPECT_GE(at, next) << line;
+        next = at + 1;
     }
 }
 
